Some failures while writing a whole file are swallowed or reported badly. Copying from a source that is not open for reading counts as success and replaces a good target with an empty file. Bytes that a writer leaves in the file's buffer can be lost when the temporary file is closed, and nobody is told. A writer that fails without a reason gives the caller an empty one, and a temporary file that cannot be removed stays behind unmentioned. These cases should fail with a usable reason, and a leftover file should be named in it. Reasons already reported today should keep their text.

The point of this code is that a caller who gets true can trust the target, and a caller who gets false can show why. I find four places where one of those promises breaks. Two are failures that pass as success, and two are failures whose reason is empty or incomplete. They belong together because each one concerns what a failed write tells its caller.

The worst one is in `kopija`. Its lambda goes straight into `while (!ulaz.atEnd())`, and Qt's `atEnd()` returns true for a device that is not open. The loop body then never runs, so a closed source is indistinguishable from an empty one. The check for an empty read cannot help, because no read takes place.

Take a target that holds an old backup and a `QFile` source that was never opened. Under the present lines the writer succeeds without writing a byte, the temporary file is empty, and `std::rename` puts it over the old backup. With the new check, `ulaz.isReadable()` is false, the writer fails with "izvor nije otvoren za čitanje", and the target keeps its contents. Both the backup code and the download code pass `kopija` to `upisi`, so this could cost real data.

I test `isReadable()` rather than `isOpen()`, because a device opened only for writing cannot supply a copy either. An open but empty source must remain valid: it is readable, the loop ends at once, and the result is an empty file, as it is now. The check sits inside the lambda and not in the body of `kopija` itself, since the device only has to be readable when the writer runs.

The second silent failure is in `privremeni`. After `pisac` returns true, the code may set the time and call `::fdatasync`, and it ends with a bare `f.close()` whose outcome nobody looks at. The agreement is that a `Pisac` writes through `upisiU`, which flushes each part, but nothing enforces it. `QFile` buffers small writes, and `fdatasync` only covers bytes that the kernel already has.

Suppose a writer calls `f.write("abc")` itself on a full disk and returns true. Today the 3 bytes sit in Qt's buffer, the sync of an empty file succeeds, and the flush inside `f.close()` fails with ENOSPC. `privremeni` still returns `ime`, so an empty file can replace the target. With a checked flush right after the writer, the same input gives an empty path, and the reason is the system's text for ENOSPC, "No space left on device".

That flush has to come before the modification time is set, because a later write to the file would change the time again, and before the sync, so that the sync covers everything. `upisiU` already has the same sequence: clear errno, flush, and build the reason with `greskaFajla`. I move that sequence into a small helper, `isprazni`, and use it in both places, so the reasons come out the same way. I do not consult the `kvar` hook for the extra flush, because a test that counts or orders the `Praznjenje` steps would then see one more than it does today.

The close itself also deserves a check, since some file systems report a write error only at that moment. `QFile::close()` returns nothing, but it clears the error when it succeeds and leaves it set when it fails, so `f.error()` after the call is the answer. I close the file once, before the decision on `ok`, and look at the close error only when every earlier step went well. An earlier failure therefore keeps its own reason instead of being overwritten by a later one.

The third gap is a `Pisac` that returns false and leaves its `greska` untouched. `g` then stays empty, and the caller receives a failure with nothing to show. I fill it in only when `g.isEmpty()`: the file's own error text comes first if Qt has recorded an error, and otherwise a plain message says that the content was not written. I avoid falling back to `greskaFajla` here, because it would report EIO for a writer that may have given up for a reason unrelated to the disk.

The fourth gap is the cleanup. Both `f.remove()` in `privremeni` and `QFile::remove(privremen)` in `upisi` ignore their result. A file system that turns read-only after an I/O error is a plausible case: the write fails, the unlink fails too, and a `.~` file stays beside the target without a word. The new `ukloni` appends the file's path and the reason for the failed removal to the original reason. If the name no longer exists it adds nothing, because there is nothing left to clean up.

I append to the reason instead of replacing it, since the first failure is what the user must act on. When the removal works, which is the normal case, the text is exactly what it was. In `upisi`, `razlog(errno)` has to be evaluated before `ukloni` runs, because the removal makes system calls of its own that may change errno. The opening comment claims that any failed step removes the temporary file, so I extend it to cover a file that cannot be removed.

Tests should pin down that a closed source fails, gives a non-empty reason and leaves the old target intact, while an open empty source still succeeds. A writer that returns false without a reason should yield a non-empty one, and a writer that calls `f.write` directly and returns true should still produce the full content together with the requested modification time. The failing flush can be exercised with a file size limit or a small full file system. The failed removal can be provoked by a writer that takes write permission away from the folder before it fails, provided the test does not run as root.

@@ -3,7 +3,8 @@
  * partial file. privremeni creates a new file beside the target with a random suffix, sets its
  * permissions, runs the Pisac that fills it, stamps its modification time and, when asked, syncs
  * it to disk. upisi then renames that file over the target. Any failed step removes the temporary
- * file. The kvar hook lets tests fail a chosen step with a chosen errno.
+ * file, and one that cannot be removed is named in the reason. The kvar hook lets tests fail a
+ * chosen step with a chosen errno.
  */
 #include "platforma/ceo_fajl.h"
 
@@ -47,6 +48,26 @@
     // Qt's own error comes first, then errno, and EIO when errno was left at 0, so a failure still
     // carries a reason.
     return f.error() != QFileDevice::NoError ? f.errorString() : razlog(e != 0 ? e : EIO);
+}
+
+// Hands the bytes still in Qt's buffer to the kernel; the reason of a failure in `greska`.
+bool isprazni(QFile& f, QString* greska)
+{
+    errno = 0;
+    if (f.flush())
+        return true;
+    *greska = greskaFajla(f, errno);
+    return false;
+}
+
+// Removes the temporary file `ime` after a failure. When it stays behind, its path and the reason
+// are added to `greska`, which already holds the reason of the failure itself.
+void ukloni(const QString& ime, QString* greska)
+{
+    QFile f(ime);
+    if (f.remove() || !QFileInfo::exists(ime))
+        return;
+    *greska += QStringLiteral(" (ostao je privremeni fajl %1: %2)").arg(ime, f.errorString());
 }
 
 void naDiskFolder(const QString& folder)
@@ -79,9 +100,8 @@
         return neuspeh(greskaFajla(f, errno));
     if (pokvaren(Korak::Praznjenje, f, &g))
         return neuspeh(g);
-    errno = 0;
-    if (!f.flush())
-        return neuspeh(greskaFajla(f, errno));
+    if (!isprazni(f, &g))
+        return neuspeh(g);
     if (!naDisk)
         return true;
     if (pokvaren(Korak::Sinhronizacija, f, &g))
@@ -122,7 +142,16 @@
             g = f.errorString();
             ok = false;
         }
-        ok = ok && pisac(f, &g);
+        if (ok && !pisac(f, &g)) {
+            ok = false;
+            // A writer may fail without saying why, and the caller gets a reason all the same.
+            if (g.isEmpty())
+                g = f.error() != QFileDevice::NoError ? f.errorString()
+                                                      : QStringLiteral("sadržaj fajla nije upisan");
+        }
+        // A writer that wrote to the file directly may leave bytes in Qt's buffer. They have to
+        // reach the kernel before the time is set and the file is synced.
+        ok = ok && isprazni(f, &g);
         // The time is set after the writer has run, since writing would change it again.
         if (ok && opcije.vreme.isValid() && !f.setFileTime(opcije.vreme, QFileDevice::FileModificationTime)) {
             g = f.errorString();
@@ -136,14 +165,19 @@
                 ok = false;
             }
         }
+        // Some file systems report a failed write only at the close. A successful close clears the
+        // file's error, so one that is set here comes from the close.
+        f.close();
+        if (ok && f.error() != QFileDevice::NoError) {
+            g = f.errorString();
+            ok = false;
+        }
         if (!ok) {
-            f.close();
-            f.remove();
+            ukloni(ime, &g);
             if (greska)
                 *greska = g;
             return QString();
         }
-        f.close();
         return ime;
     }
     if (greska)
@@ -155,6 +189,12 @@
 {
     return [&ulaz](QFile& f, QString* greska) {
         constexpr qint64 DEO = 1 << 20;
+        // atEnd is true for a device that is not open, which would pass for an empty source.
+        if (!ulaz.isReadable()) {
+            if (greska)
+                *greska = QStringLiteral("izvor nije otvoren za čitanje");
+            return false;
+        }
         while (!ulaz.atEnd()) {
             const QByteArray deo = ulaz.read(DEO);
             // An empty read before atEnd is taken as a read error rather than the end of the
@@ -196,9 +236,11 @@
     // The temporary file sits in the target's folder, so rename replaces the target in one step;
     // if it fails, the target stays untouched and the temporary file is removed.
     if (std::rename(QFile::encodeName(privremen).constData(), QFile::encodeName(putanja).constData()) != 0) {
+        // The reason is taken first, since the removal may change errno.
+        g = razlog(errno);
+        ukloni(privremen, &g);
         if (greska)
-            *greska = razlog(errno);
-        QFile::remove(privremen);
+            *greska = g;
         return false;
     }
     // Syncing the folder makes the rename itself last across a power loss.
